The focus-loss tests check little more than the lists of starts and lengths left once a loss is over. They do not check what the monitor says while the window is still away, nor a loss that went on from an earlier record and must be kept however short it is, nor a monitor rebuilt from stored lists. A mistake there would change what a teacher reads without failing a test. Please cover these cases, including a device clock change during a carried-over loss and an unfinished loss in the scoring table. Existing checks must stay at least as strict.

The monitor tests work by moving a stepped clock, sending a blur or a focus, and then comparing `blurTimestamps()` and `blurDurations()` with exact lists. That suits a loss which is already over. While a loss is open these lines hardly ask the monitor anything: the one direct question is `hasLossInProgress()` at the end of the 250 ms test, and it is asked after the focus has returned.

`BlurMonitor` offers more than that. `lossSoFar()` gives the length of the open loss on the monotonic clock, and `keepsLossInProgress()` says whether that loss will be kept however short it is. `onBlur()` takes a `wentOn` argument for a loss that began under another record, and a second constructor takes stored lists. These belong to the hand-over between the objective and the essay part and to reading a record back, and a mistake in either place gives a wrong report without any crash.

The limit test shows the gap well. It blurs at 10 s, moves on by 249,999 microseconds, focuses, and finds both lists empty. A monitor that never noted the start would pass that half of the test just as well. With the new checks, the start list must hold `at(10)` just before the focus, the length list must still be empty, and the open loss must have lasted exactly 249,999 microseconds. Only then does the focus remove the start again.

The three questions about an open loss have to agree with each other, so I want to check them together. If `hasLossInProgress()` turned false while `lossSoFar()` still returned a value, a test that asked only one of them would miss it. Two small functions, `noLossInProgress()` and `lossInProgress()`, do the joint check. The second one takes the expected length and whether the loss is to be kept however short.

I make them return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. A macro inside a helper reports the helper's own line, which says little when the same helper runs several times in one test. With a result passed to `EXPECT_TRUE`, the failure names the line in the test, and the message gives the measured and the expected microseconds. The single `EXPECT_FALSE(monitor.hasLossInProgress())` gives way to `noLossInProgress()`, which fails in that case too and in two more.

`SteppedClock` also needs a plain way to let time go by. Two places currently spell out `clock.now = clock.now.addUSecs(...)`, and one uses `addMSecs`. A `pass()` member that takes a `Duration` says the same thing more directly. It moves the monotonic reading too, because that reading is computed from `now`. I leave `now` assignable, since most tests read best when they name an absolute moment.

The test with repeated blurs can say more about where the measurement starts. It blurs at 5 s and 6 s and focuses at 9 s, and the kept length is 3 s. I check the open loss at each step: it has lasted 1 s just before the second blur, 0 s right after it, and 3 s just before the focus. This pins the restart at the second blur itself, where the present check sees it only in the final length.

The device clock test is the natural home for carried-over losses, because its table already pairs a real time away with a clock change. I give `Case` a `wentOn` field that defaults to false, so the three existing rows keep their meaning. Two new rows use a 200 ms loss that went on, one with the clock set back by 10 minutes and one with it set forward. Under the ordinary rule both would vanish, since 200 ms is below `minimumLoss`. With `wentOn` both must be kept, starting at 30 s and lasting 200 ms.

Two comments in that test would become false, so they change with it. One refers to the forward change as the last case, but it is now the third. The other says that keeping a loss depends on the real time away alone, while a carried-over loss is now kept whatever its length. The open loss is also checked before the focus, so `lossSoFar()` is shown to follow the monotonic clock through the change. Measured on the local clock, the 3 s loss in the first row would come out as -597 s.

The exception for carried-over losses must not leak into later ones. A separate test keeps a 1 ms loss started with `onBlur(true)`, then starts an ordinary 100 ms loss on the same monitor and expects no trace of it. If the flag stayed set after the first focus, the second loss would be kept, and the table could not catch that because each of its rows uses a fresh monitor.

I also want one test that goes through the hand-over with two monitors and two reports. The first monitor loses the focus at 598 s and its part ends at 600 s, so its report holds the start `at(598)` and no length. The second monitor takes the loss over at 600 s and sees the focus return 200 ms later. Its report must count one loss starting at 600 s, with a length of 0 s, because the report keeps whole seconds. I leave the second report's reasons unchecked, since that test is about what gets recorded, and the limits of the rules belong in the scoring table.

For a monitor built from stored lists, the test first expects both lists back as given and no loss in progress. A stray focus must then change nothing, and a 100 ms loss must remove only its own start and leave the stored entries alone. After that, a loss of 2 s at 60 s must be appended to both lists. Dropping a short loss is where stored entries are most at risk, because it takes a start out of a list that already has content.

In the scoring table, an unfinished loss is a start without a length, and `analyze()` should count it without adding time. One new row has four starts and three lengths and expects the count reason with a score of 0.3. Another has a single open loss at 59.9 s and expects the early reason. The third has three starts and one length of 30 s, and expects no reason, because the total stays at 30 seconds and does not exceed it. The starts in the first and third rows reuse spacings whose neighbouring rows already show no rapid or regular reason.

The test that leaves a loss open until the analysis gets a similar addition. The third loss starts at 12 s and the analysis runs at 600 s, so the monitor must report 588 s at that moment while the report still holds two lengths. After the focus at 601 s the monitor must hold 500 ms, 500 ms and 589 s. This makes the existing point about the snapshot stronger, because it shows that the monitor really did gain a length that the report does not have.

@@ -3,6 +3,8 @@
  * reports convert to and from maps. SteppedClock replaces real time, so a test sets the moment,
  * calls onBlur() or onFocus(), and knows the exact start and length to expect. The recorded starts
  * and lengths then go to SuspicionReport::analyze() together with the session start and the clock.
+ * The monitor is also asked about a loss while it lasts, about one that went on from an earlier
+ * record, and after being built from stored lists.
  * The table tests pin the limits of each rule and the kind of error that malformed map values
  * give.
  */
@@ -10,6 +12,7 @@
 
 #include "class_services/suspicion.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +52,11 @@
         return [this] {
             return Duration(RecordTime::microsecondsBetween(kSessionStart, now)) + shift;
         };
+    }
+    // Lets time go by on both clocks.
+    void pass(Duration by)
+    {
+        now = now.addUSecs(by.count());
     }
     // Example: at 30 s, setting back 10 minutes puts now at -570 s and shift at 600 s, so the
     // monotonic reading is still 30 s. A negative argument sets the local clock forward in the
@@ -87,6 +95,44 @@
 const QString kRegular = u"Blurs occurred at regular intervals"_s;
 const QString kEarly = u"First blur occurred early in session"_s;
 const QString kTotal = u"Total blur time exceeded 30 seconds"_s;
+
+// The monitor answers three questions about the loss in progress, and the answers have to agree.
+// The two functions below ask all three. They return a result instead of failing by themselves, so
+// that a failure names the line of the test.
+testing::AssertionResult noLossInProgress(const BlurMonitor &monitor)
+{
+    if (monitor.hasLossInProgress()) {
+        return testing::AssertionFailure() << "a loss is in progress";
+    }
+    if (monitor.keepsLossInProgress()) {
+        return testing::AssertionFailure() << "a loss is to be kept, but none is in progress";
+    }
+    const std::optional<Duration> soFar = monitor.lossSoFar();
+    if (soFar) {
+        return testing::AssertionFailure()
+               << "none is in progress, but one has lasted " << soFar->count() << " us";
+    }
+    return testing::AssertionSuccess();
+}
+
+// kept: the loss went on from an earlier record and is kept however short it is.
+testing::AssertionResult lossInProgress(const BlurMonitor &monitor, Duration expected,
+                                        bool kept = false)
+{
+    const std::optional<Duration> soFar = monitor.lossSoFar();
+    if (!monitor.hasLossInProgress() || !soFar) {
+        return testing::AssertionFailure() << "no loss is in progress";
+    }
+    if (*soFar != expected) {
+        return testing::AssertionFailure() << "the loss has lasted " << soFar->count()
+                                           << " us, expected " << expected.count() << " us";
+    }
+    if (monitor.keepsLossInProgress() != kept) {
+        return testing::AssertionFailure()
+               << "the loss should " << (kept ? "" : "not ") << "be kept however short it is";
+    }
+    return testing::AssertionSuccess();
+}
 
 class AnalyzeTest : public testing::TestWithParam<AnalyzeCase>
 {};
@@ -156,6 +202,16 @@
                     0.4,
                     "low"},
         AnalyzeCase{"ShareSkippedInFirstSecond", {0.1}, {1s}, 0.9, {kEarly}, 0.1, "low"},
+        // A loss that has not ended has a start but no length: it counts and adds no time.
+        AnalyzeCase{"OpenFourthLossCounts",
+                    {100, 150, 400, 1000},
+                    {1s, 1s, 1s},
+                    2000,
+                    {kCount},
+                    0.3,
+                    "low"},
+        AnalyzeCase{"OpenLossIsEarly", {59.9}, {}, 600, {kEarly}, 0.1, "low"},
+        AnalyzeCase{"OpenLossesAddNoTime", {100, 150, 400}, {30s}, 10000, {}, 0.0, "low"},
         AnalyzeCase{"CountRapidEarlyTotalStayMedium",
                     {10, 11, 12, 40},
                     {10s, 10s, 11s},
@@ -218,18 +274,24 @@
 
     clock.now = at(10);
     monitor.onBlur();
-    clock.now = clock.now.addUSecs(249'999);
+    clock.pass(249'999us);
+    // Until the focus returns the start is there, without a length.
+    EXPECT_EQ(monitor.blurTimestamps(), QList<DateTime>{at(10)});
+    EXPECT_TRUE(monitor.blurDurations().isEmpty());
+    EXPECT_TRUE(lossInProgress(monitor, 249'999us));
     monitor.onFocus();
     EXPECT_TRUE(monitor.blurTimestamps().isEmpty());
     EXPECT_TRUE(monitor.blurDurations().isEmpty());
+    EXPECT_TRUE(noLossInProgress(monitor));
 
     clock.now = at(20);
     monitor.onBlur();
-    clock.now = clock.now.addMSecs(250);
+    clock.pass(250ms);
+    EXPECT_TRUE(lossInProgress(monitor, 250ms));
     monitor.onFocus();
     EXPECT_EQ(monitor.blurTimestamps(), QList<DateTime>{at(20)});
     EXPECT_EQ(monitor.blurDurations(), QList<Duration>{250ms});
-    EXPECT_FALSE(monitor.hasLossInProgress());
+    EXPECT_TRUE(noLossInProgress(monitor));
 }
 
 // The monitor has to cope with events that do not come in pairs. A focus with no blur before it
@@ -246,8 +308,12 @@
     clock.now = at(5);
     monitor.onBlur();
     clock.now = at(6);
-    monitor.onBlur();
+    EXPECT_TRUE(lossInProgress(monitor, 1s));
+    monitor.onBlur();
+    // The measurement starts again at the second blur.
+    EXPECT_TRUE(lossInProgress(monitor, 0s));
     clock.now = at(9);
+    EXPECT_TRUE(lossInProgress(monitor, 3s));
     monitor.onFocus();
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
@@ -266,8 +332,9 @@
 
 // The start comes from the local clock and the length from the monotonic one. In the first case
 // the local clock goes from 30 s to -570 s and then to -567 s, a difference of -597 s, while the
-// monotonic clock goes from 30 s to 33 s and gives the true 3 s. In the last case the local clock
-// alone would show more than 10 minutes and keep a loss of 200 ms.
+// monotonic clock goes from 30 s to 33 s and gives the true 3 s. In the third case the local clock
+// alone would show more than 10 minutes and keep a loss of 200 ms. In the last two cases the loss
+// went on from an earlier record, so its 200 ms are kept, and kept as 200 ms.
 TEST(BlurMonitor, ChangingTheDeviceClockWhileAwayKeepsTheLossAndItsLength)
 {
     struct Case
@@ -275,26 +342,30 @@
         const char *name;
         Duration away;
         Duration clockChange; // positive: set back by this much while away
+        bool wentOn = false; // the loss had begun under an earlier record
     };
     const Case cases[] = {
         {"set back 10 minutes during a 3 s loss", 3s, 10min},
         {"set back 10 minutes during a 200 ms loss", 200ms, 10min},
         {"set forward 10 minutes during a 200 ms loss", 200ms, -10min},
+        {"set back 10 minutes during a 200 ms loss that went on", 200ms, 10min, true},
+        {"set forward 10 minutes during a 200 ms loss that went on", 200ms, -10min, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SteppedClock clock;
         BlurMonitor monitor(clock.clock(), clock.monotonic());
         clock.now = at(30);
-        monitor.onBlur();
+        monitor.onBlur(c.wentOn);
         // The change comes between blur and focus, so the two local readings lie on different
         // sides of it.
         clock.setBack(c.clockChange);
-        clock.now = clock.now.addUSecs(c.away.count());
+        clock.pass(c.away);
+        EXPECT_TRUE(lossInProgress(monitor, c.away, c.wentOn));
         monitor.onFocus();
-        // Whether the loss is kept depends on the real time away alone, whatever the clock change
-        // was.
-        if (c.away >= BlurMonitor::minimumLoss) {
+        // Whether the loss is kept depends on the real time away and on whether it went on from
+        // an earlier record, whatever the clock change was.
+        if (c.wentOn || c.away >= BlurMonitor::minimumLoss) {
             EXPECT_EQ(monitor.blurTimestamps(), QList<DateTime>{at(30)});
             EXPECT_EQ(monitor.blurDurations(), QList<Duration>{c.away});
         } else {
@@ -320,6 +391,8 @@
     clock.now = at(12);
     monitor.onBlur(); // still away when the part ends
     clock.now = at(600);
+    // The monitor knows the time away so far, 600 - 12 = 588 s, but it is not among the lengths.
+    EXPECT_TRUE(lossInProgress(monitor, 588s));
     const auto report = SuspicionReport::analyze(monitor.blurTimestamps(), monitor.blurDurations(),
                                                  kSessionStart, clock.clock());
     EXPECT_EQ(report.blurCount, 3);
@@ -329,7 +402,99 @@
     clock.now = at(601);
     // Ends the open loss, which gives the monitor a third length while the report keeps two.
     monitor.onFocus();
+    EXPECT_EQ(monitor.blurDurations(), (QList<Duration>{500ms, 500ms, 589s}));
     EXPECT_EQ(report.blurDurations.size(), 2);
+}
+
+// A loss that went on from an earlier record is kept at any length, here 1 ms. The exception is for
+// that loss alone: the next one on the same monitor has to reach the limit again.
+TEST(BlurMonitor, LossThatWentOnIsKeptHoweverShort)
+{
+    SteppedClock clock;
+    BlurMonitor monitor(clock.clock(), clock.monotonic());
+    clock.now = at(600);
+    monitor.onBlur(true);
+    EXPECT_TRUE(lossInProgress(monitor, 0s, true));
+    clock.pass(1ms);
+    monitor.onFocus();
+    EXPECT_EQ(monitor.blurTimestamps(), QList<DateTime>{at(600)});
+    EXPECT_EQ(monitor.blurDurations(), QList<Duration>{1ms});
+    EXPECT_TRUE(noLossInProgress(monitor));
+
+    clock.now = at(610);
+    monitor.onBlur();
+    clock.pass(100ms);
+    EXPECT_TRUE(lossInProgress(monitor, 100ms));
+    monitor.onFocus();
+    EXPECT_EQ(monitor.blurTimestamps(), QList<DateTime>{at(600)});
+    EXPECT_EQ(monitor.blurDurations(), QList<Duration>{1ms});
+}
+
+// The window is away from 598 s to 600.2 s and the first part ends at 600 s. Each part has its own
+// monitor and report, and the loss appears in both: open in the first, short in the second.
+TEST(BlurMonitor, LossAcrossTheHandOverIsInBothReports)
+{
+    SteppedClock clock;
+    BlurMonitor objective(clock.clock(), clock.monotonic());
+    clock.now = at(598);
+    objective.onBlur();
+    clock.pass(2s);
+    const auto first = SuspicionReport::analyze(
+        objective.blurTimestamps(), objective.blurDurations(), kSessionStart, clock.clock());
+
+    const DateTime essayStart = clock.now;
+    BlurMonitor essay(clock.clock(), clock.monotonic());
+    essay.onBlur(true);
+    // Each monitor measures from its own blur.
+    EXPECT_TRUE(lossInProgress(objective, 2s));
+    EXPECT_TRUE(lossInProgress(essay, 0s, true));
+    clock.pass(200ms);
+    essay.onFocus();
+    clock.now = at(1200);
+    const auto second = SuspicionReport::analyze(essay.blurTimestamps(), essay.blurDurations(),
+                                                 essayStart, clock.clock());
+
+    EXPECT_EQ(first.blurCount, 1);
+    EXPECT_EQ(first.blurTimes, QList<DateTime>{at(598)});
+    EXPECT_TRUE(first.blurDurations.isEmpty());
+    EXPECT_EQ(second.blurCount, 1);
+    EXPECT_EQ(second.blurTimes, QList<DateTime>{at(600)});
+    // The report keeps whole seconds, so the 200 ms are counted as a loss of 0 s.
+    EXPECT_EQ(second.blurDurations, QList<Duration>{0s});
+    EXPECT_EQ(second.totalBlurDuration(), Duration(0));
+}
+
+// A monitor built from stored lists has no loss in progress. It adds new losses after the stored
+// ones, and dropping a short loss must not touch them.
+TEST(BlurMonitor, MonitorFromStoredListsGoesOnRecording)
+{
+    SteppedClock clock;
+    const QList<DateTime> starts{at(10), at(20)};
+    const QList<Duration> lengths{1s, 2s};
+    clock.now = at(40);
+    BlurMonitor monitor(starts, lengths, clock.clock(), clock.monotonic());
+    EXPECT_EQ(monitor.blurTimestamps(), starts);
+    EXPECT_EQ(monitor.blurDurations(), lengths);
+    EXPECT_TRUE(noLossInProgress(monitor));
+
+    // There is nothing to end yet.
+    monitor.onFocus();
+    EXPECT_EQ(monitor.blurTimestamps(), starts);
+    EXPECT_EQ(monitor.blurDurations(), lengths);
+
+    clock.now = at(50);
+    monitor.onBlur();
+    clock.pass(100ms);
+    monitor.onFocus();
+    EXPECT_EQ(monitor.blurTimestamps(), starts);
+    EXPECT_EQ(monitor.blurDurations(), lengths);
+
+    clock.now = at(60);
+    monitor.onBlur();
+    clock.pass(2s);
+    monitor.onFocus();
+    EXPECT_EQ(monitor.blurTimestamps(), (QList<DateTime>{at(10), at(20), at(60)}));
+    EXPECT_EQ(monitor.blurDurations(), (QList<Duration>{1s, 2s, 2s}));
 }
 
 // Writing to a map loses the fraction of a length: 2900 ms becomes 3. Times keep their
